When xml_problem rejects a figure, the message rarely says where the trouble is. Only a bad entity in character data and a tag without a name come with a position, and that is a byte offset. A message such as "bad attribute in <rect" is little help in an SVG with many rects. Give the line and column in every message except "no element", replacing those byte offsets. For a bad end tag, also name the innermost open element, if any, and where it starts. What is accepted, and the empty result for it, must stay the same.

xml_problem returns a text that says what is wrong, and that text is all a failing check has to show. Two of its messages carry a location: "bad entity at " and "a tag without a name at " both append std::to_string(i), an index into the text. The others name a kind of problem and at best an element. A figure tends to repeat the same element names many times, so "bad attribute in <rect" leaves the reader to search for the one that is broken.

The position is already known at each of these returns. The index i marks the start of the current piece, j moves through a tag, and k walks an attribute value. The only position that gets lost is that of an open element, because the stack called open holds names and nothing else. When the text ends with elements unclosed, "unclosed <" can only repeat the name, although the start tag was read at a definite place.

I prefer a line and a column to a byte offset. An editor jumps to a line directly, whereas an offset has to be converted first. The two messages that give an offset today should therefore change as well, because two notations in one function would be confusing. The wording before the position can stay as it is in every message.

A small lambda next to name_at and entity_ok fits the style of the function. It takes an index, counts the newlines before it and returns " at line L, column C", both counted from 1. The alternative is to keep a running line and column during the scan, but i and j jump ahead in several places, for instance past a comment or an attribute value, and every jump would need its own bookkeeping. Counting from the start costs nothing for a well-formed text, since it happens only on the way out with a problem.

For the stack I want each entry to hold the name together with the index of its start tag. Two parallel vectors would also work, but they would have to be pushed and popped together. A local struct with two members keeps the pair in one push_back and one pop_back. At the push, i still points at the '<' of the start tag, because it only moves on after the attribute loop has finished, so i is the right value to store.

The bad end tag deserves a little more. It is reported when nothing is open, when the name differs from the innermost open element, or when the '>' is missing. In the second case the actual mistake is often an earlier element that was never closed, so the end tag's own position points at the symptom. With the stack entry at hand, the message can go on to name the open element and its position. If the stack is empty there is nothing to add, and the message stops after the end tag's position.

Take a root <svg> on line 1, <g> alone on line 2 and </svg> on line 3. The present code returns "bad end tag </svg", which looks odd to a reader who can see that the svg was opened. The new result is "bad end tag </svg at line 3, column 1, inside <g at line 2, column 1", and the missing </g> is obvious. For a one-line text <a>x & y</a>, the ampersand has index 5, so today's "bad entity at 5" becomes "bad entity at line 1, column 6".

Inside a start tag, the position should be that of the faulty part and not of the tag, since one tag may carry many attributes. name_at moves j past the attribute name, so I have to remember j before that call. If the second line is two spaces followed by <rect width=5/>, the message becomes "bad attribute in <rect at line 2, column 9", where width begins. An unterminated value is best located by its opening quote at j + 1, and a '<' or a bad entity in a value by k itself. An unterminated tag or comment points at its own start, because the end of the text says little.

Some details of the counting need settling. The column counts bytes, so a non-ASCII character earlier on the line shifts it by more than one; the comment on the lambda should say so. Only '\n' starts a new line. An unterminated declaration is always at line 1, column 1, and I give it the position anyway for uniformity. "no element" concerns the whole text and has no place to point at, so it stays as it is.

The conditions that decide whether something is a problem do not change, and neither does their order. A text that gives "" today still gives "", and a rejected text is rejected for the same reason. The tests of the figure, fit and plot programs compare the result with "", and the fuzz program passes a non-empty problem on to fail, so longer messages suit them. Any check elsewhere that compares the full text of a message would have to be adapted, though that is probably not the case.

A test should pin exact messages for a few short texts: the mismatched end tag above, a stray end tag with nothing open, and a bad attribute on the second line. An unclosed element should be there too: <svg><g> should give "unclosed <g at line 1, column 6", which proves that the stored index belongs to the start tag. A problem directly after a newline is worth one case, because that is where an off-by-one in the column would show. A well-formed text with several lines should still return the empty string.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once from left to right and returns at the first problem found, or an empty
  * string at the end. The index i marks the start of the next piece: character data, a comment, an
- * end tag or a start tag. Names of elements still open sit on a stack that end tags pop, so
- * nesting is checked without building a tree.
+ * end tag or a start tag. Elements still open sit on a stack that end tags pop, so nesting is
+ * checked without building a tree. Every message but "no element" gives the line and column of the
+ * problem; one about an element left open points at its start tag.
  */
 #include "figure/xml_testing.h"
 
@@ -13,7 +14,12 @@
 
 std::string xml_problem(const std::string& text) {
   std::size_t i = 0;
-  std::vector<std::string> open;
+  // An element whose end tag is still to come; start is the index of the '<' of its start tag.
+  struct OpenElement {
+    std::string name;
+    std::size_t start;
+  };
+  std::vector<OpenElement> open;
   bool root_seen = false;
   // Moves the caller's j past the name; with no name character there it returns "" and leaves j
   // alone, which callers test for.
@@ -30,42 +36,61 @@
       if (text.compare(j, std::char_traits<char>::length(e), e) == 0) return true;
     return false;
   };
+  // Where index j lies, as the end of a message. Line and column count from 1, the column in bytes.
+  // It counts from the start of the text each time, which only a text with a problem pays for.
+  const auto at = [&](std::size_t j) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < j; ++k) {
+      if (text[k] != '\n') continue;
+      ++line;
+      line_start = k + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(j - line_start + 1);
+  };
   if (text.compare(0, 5, "<?xml") == 0) {
     i = text.find("?>");
-    if (i == std::string::npos) return "unterminated declaration";
+    if (i == std::string::npos) return "unterminated declaration" + at(0);
     i += 2;
   }
   while (i < text.size()) {
     const char c = text[i];
     if (c != '<') {
-      if (c == '&' && !entity_ok(i)) return "bad entity at " + std::to_string(i);
+      if (c == '&' && !entity_ok(i)) return "bad entity" + at(i);
       // An empty stack means before or after the root, where only whitespace and comments may
       // stand.
-      if (open.empty() && !std::isspace(static_cast<unsigned char>(c))) return "text outside the root element";
+      if (open.empty() && !std::isspace(static_cast<unsigned char>(c)))
+        return "text outside the root element" + at(i);
       ++i;
       continue;
     }
     if (text.compare(i, 4, "<!--") == 0) {
       const std::size_t end = text.find("-->", i);
-      if (end == std::string::npos) return "unterminated comment";
+      if (end == std::string::npos) return "unterminated comment" + at(i);
       i = end + 3;
       continue;
     }
     if (text.compare(i, 2, "</") == 0) {
       std::size_t j = i + 2;
       const std::string name = name_at(j);
-      if (open.empty() || open.back() != name || j >= text.size() || text[j] != '>') return "bad end tag </" + name;
+      if (open.empty() || open.back().name != name || j >= text.size() || text[j] != '>') {
+        std::string problem = "bad end tag </" + name + at(i);
+        // The mistake is often an earlier element that was never closed, so the message names the
+        // innermost open one too.
+        if (!open.empty()) problem += ", inside <" + open.back().name + at(open.back().start);
+        return problem;
+      }
       open.pop_back();
       i = j + 1;
       continue;
     }
-    if (open.empty() && root_seen) return "a second root element";
+    if (open.empty() && root_seen) return "a second root element" + at(i);
     std::size_t j = i + 1;
     const std::string name = name_at(j);
-    if (name.empty()) return "a tag without a name at " + std::to_string(i);
+    if (name.empty()) return "a tag without a name" + at(i);
     for (;;) {
       while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-      if (j >= text.size()) return "unterminated tag <" + name;
+      if (j >= text.size()) return "unterminated tag <" + name + at(i);
       // A self-closed element is never pushed: in <a><b/></a> the stack holds just a when </a>
       // arrives.
       if (text.compare(j, 2, "/>") == 0) {
@@ -73,19 +98,22 @@
         break;
       }
       if (text[j] == '>') {
-        open.push_back(name);
+        // i still marks the '<' of this tag; it moves on only after the loop.
+        open.push_back({name, i});
         ++j;
         break;
       }
+      const std::size_t attribute_start = j;
       const std::string attribute = name_at(j);
       // The test of j + 1 comes first so that both reads stay inside the text.
       if (attribute.empty() || j + 1 >= text.size() || text[j] != '=' || text[j + 1] != '"')
-        return "bad attribute in <" + name;
+        return "bad attribute in <" + name + at(attribute_start);
       const std::size_t end = text.find('"', j + 2);
-      if (end == std::string::npos) return "unterminated attribute value in <" + name;
+      // Points at the opening quote.
+      if (end == std::string::npos) return "unterminated attribute value in <" + name + at(j + 1);
       for (std::size_t k = j + 2; k < end; ++k) {
-        if (text[k] == '<') return "'<' in an attribute value of <" + name;
-        if (text[k] == '&' && !entity_ok(k)) return "bad entity in an attribute of <" + name;
+        if (text[k] == '<') return "'<' in an attribute value of <" + name + at(k);
+        if (text[k] == '&' && !entity_ok(k)) return "bad entity in an attribute of <" + name + at(k);
       }
       j = end + 1;
     }
@@ -93,7 +121,7 @@
     root_seen = true;
     i = j;
   }
-  if (!open.empty()) return "unclosed <" + open.back();
+  if (!open.empty()) return "unclosed <" + open.back().name + at(open.back().start);
   if (!root_seen) return "no element";
   return "";
 }
